A parameter written as a typed value, such as "LENGTH_MEASURE(25.4)", gives no number today, and "TYPE(#12)" names no instance, although the value stands right there in the parentheses. Each caller has to open the parentheses itself, and one that does not takes the parameter for a missing value.

Wanted: reading a parameter as a number or as an instance yields the single value behind the keyword, also where one type wraps another. Plain parameters must read as they do now. Lists without a keyword, and keywords with no value or several, must still give nothing.

When readParameter meets "LENGTH_MEASURE(25.4)", it gathers tokens up to the opening parenthesis, so the text becomes LENGTH_MEASURE. The value in the parentheses goes into items as a Parameter of its own. That is a faithful picture of the body, and nothing is lost at this stage. The gap is in the two functions that turn a Parameter into a value.

Both numberOf and InstanceReader::named look at parameter.text and never at parameter.items. For the typed length, numberOf hands "LENGTH_MEASURE" to readReal, which finds no number that reaches the end of the text, so the result is std::nullopt. For "TYPE(#12)", named sees a text that does not start with '#' and answers kNoInstance. In both cases the caller cannot tell this from a parameter that really has no value.

The callers show that this matters. product/units.cpp already passes value.items[0] to numberOf when there is exactly one item, so it does the unwrapping by hand. product/placement.cpp calls numberOf(parameter(2)).value_or(1.0) for a scale, and there a typed scale silently becomes 1.0. The references that InstanceTable stores also treat the parameters of a keyword as no list, so a typed reference probably counts as a plain attribute there, while named rejects it.

I want one small helper, valueOf, that both functions ask for the Parameter that counts. While the current parameter has a keyword as its text and exactly one item, it steps to that item. Otherwise it stops and gives what it has reached. named and numberOf then work on the text of that result, and their own checks on the whole text stay the way they are.

Another way would be to unwrap in readParameter, so that the text of a typed value is "25.4" from the start. I reject it because the keyword would be gone from the records, and a caller may need to know which measure it has in front of it. It would also change the structure that units.cpp looks into through value.items. Interpreting the parameter only when a value is asked for leaves the records alone.

The single item is not enough as a condition. A list "(25.4)" also has one item, but its text is empty, and a list of one coordinate is not a number. numberOf gives nothing for it today, and that has to stay. A malformed "25.4(1.)" has the text "25.4" and one item, and it reads as 25.4 now. If I looked at the item count alone, that result would turn into 1.0, so the text has to be checked as well.

For that check I add isKeyword. It accepts an optional "!" in front, which marks a type that a user defines, then a letter or an underscore, then letters, digits and underscores up to the end. The whole text has to fit, because readParameter joins every token before the parenthesis, and a jumble such as "1.TYPE" should not pass as a type. An enumeration like ".T.", a string with its apostrophes, "$" and a reference all fail on their first character.

Letters of either size count, through the existing capital function from byte_scan.h. StatementBody makes all letters capital only if the keyword at the start of the body has small ones, so a small-letter type name can stand inside a body that begins in capitals. No text that isKeyword accepts gives a value today: it neither starts with '#' nor holds a number, since even "E5" is no number to the reader. So the new path only replaces results that were empty.

Take Parameter{"LENGTH_MEASURE", {{"25.4", {}}}}. Under the present lines numberOf reads "LENGTH_MEASURE" and returns std::nullopt. Under the new ones valueOf steps once to the item with the text "25.4", whose own list of items is empty, and numberOf returns 25.4. With {"TYPE", {{"#12", {}}}}, named gives kNoInstance now, and afterwards it looks up 12 in the table, exactly as it does for a bare "#12".

Several shapes still give nothing. "TYPE()" has no items and "TYPE(1.,2.)" has two, so valueOf stays at the keyword, which is neither a number nor a reference. "TYPE($)" leads to "$", which is no number either. "TYPE((1.,2.))" leads to a list with an empty text, and the loop stops there. For "A(B(1.))" the loop steps twice and reaches "1.". It always ends, because every step goes one level down in a finite tree of items.

There is one leniency I accept. After the parentheses, readParameter calls skipParameter and drops whatever else stands before the next separator, so "TYPE(1.)X" arrives as the same Parameter as "TYPE(1.)" and now reads as 1.0. Detecting that would need a mark on Parameter itself, which is declared in the header and used elsewhere, and the malformed text is already dropped silently today. The unwrapping in units.cpp becomes partly redundant but stays correct: it passes the item "25.4", and valueOf returns a plain parameter unchanged.

A test should pin both directions. A typed number, a nested typed number, a typed reference and a type with "!" in front should give their values. A one-item list without a keyword, a keyword with no item and one with two should give nothing, and "25.4(1.)" should keep its 25.4. It is also worth reading one typed value through InstanceReader::read, so that the test covers the Parameter that readParameter really builds. The existing cases pass parameters with empty items, so valueOf hands those back untouched.

@@ -1,16 +1,20 @@
 /*
  * Turns the body of one instance, found through the offset that an InstanceTable keeps, back into
  * records of keywords and nested parameters, and reads single parameters as instance numbers or
- * real values. read moves the shared StatementReader to the body and lets a TokenReader walk it.
+ * real values; of a typed one, "TYPE(1.)", the value in the parentheses counts. read moves the
+ * shared StatementReader to the body and lets a TokenReader walk it.
  * readParameters and readParameter call each other, one level deeper for each list, so nesting
  * stops at kDeepest. Each read leaves the StatementReader at another place in the file.
  */
 #include "exchange/parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "exchange/byte_scan.h"
 #include "exchange/real_number.h"
 #include "exchange/token_reader.h"
 
@@ -40,7 +44,7 @@
   Parameter parameter;
   char c = tokens.peek();
   // Gathers every token up to the next separator, so the text of "TYPE(1.)" is the keyword and the
-  // text of "(#2,#3)" is empty.
+  // text of "(#2,#3)" is empty; valueOf tells a typed value from a list by that.
   while (!tokens.isAtEnd() && c != ',' && c != ')' && c != '(') {
     parameter.text += tokens.next().text;
     c = tokens.peek();
@@ -52,6 +56,42 @@
   }
   tokens.skipParameter();  // what is left of a deep or malformed one
   return parameter;
+}
+
+/// Whether a keyword may start with this. Small letters count, too: they are made capital ones only
+/// in a body whose first keyword has some.
+bool isKeywordStart(char c) {
+  const char letter = capital(c);
+  return (letter >= 'A' && letter <= 'Z') || letter == '_';
+}
+
+/// Whether a keyword may go on with this.
+bool isKeywordPart(char c) {
+  return isKeywordStart(c) || (c >= '0' && c <= '9');
+}
+
+/// Whether all of a text is one keyword: "LENGTH_MEASURE", or "!MINE" for a type that a user
+/// defines. Numbers, references, strings, enumerations and "$" are none, nor is an empty text.
+bool isKeyword(std::string_view text) {
+  if (text.starts_with('!')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && isKeywordStart(text.front()) &&
+         std::ranges::all_of(text, isKeywordPart);
+}
+
+/// The parameter that counts where a single value is wanted: of a typed one, "TYPE(1.)", what
+/// stands in the parentheses; any other one itself.
+///
+/// A list of one item, "(1.)", is no typed value, as it has no keyword. Nor is a keyword with no
+/// item or with several: its own text is left, which is neither a number nor a reference.
+const Parameter& valueOf(const Parameter& parameter) {
+  const Parameter* value = &parameter;
+  // One type may wrap another, as in "A(B(1.))".
+  while (value->items.size() == 1 && isKeyword(value->text)) {
+    value = &value->items.front();
+  }
+  return *value;
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 
 InstanceIndex InstanceReader::named(const Parameter& parameter) const {
   std::uint64_t number = 0;
-  const std::string& text = parameter.text;
+  // "TYPE(#12)" names the same instance as "#12".
+  const std::string& text = valueOf(parameter).text;
   const char* const end = text.data() + text.size();
   // Only the whole text counts: "#12" gives 12, while "#12a" or "12" gives kNoInstance.
   if (!text.starts_with('#') || std::from_chars(text.data() + 1, end, number).ptr != end ||
@@ -104,8 +145,10 @@
 }
 
 std::optional<double> numberOf(const Parameter& parameter) {
-  const char* const end = parameter.text.data() + parameter.text.size();
-  const RealNumber number = readReal(parameter.text.data(), end);
+  // "LENGTH_MEASURE(25.4)" has the same value as "25.4".
+  const std::string& text = valueOf(parameter).text;
+  const char* const end = text.data() + text.size();
+  const RealNumber number = readReal(text.data(), end);
   // Trailing text makes no number; a Tiny one passes with the value 0 that readReal gives it, and
   // a Huge one does not.
   const bool isWhole = number.end == end && number.kind != RealNumber::Kind::None;
